The replies to the delete-generation query and the all-usage query are both a count, an entry size and a run of records, yet each function works out that layout by hand, and they differ in how they set the count and place the records. The registry acquire and release of a volume tree is also spelled out in full at each use, and the delete-generation loop tests the same tree pointer twice. Please remove this duplication so that a layout or registry change is made in one place. Reply bytes, return codes and trace text must stay as they are.

Two of the queries here answer with the same shape: a header holding `count` and `entrySize`, followed by that many fixed-size records. `contVtreeMngr_GetVteeDelGen` and `contVtreeMngr_GetAllVteeUsage` each compute the size, cast the result of `contVtree_AddReply` to their header type, set the header fields and derive a `UINT8` pointer just past the header. Only the header type, the record type and the source of the count differ.

The two copies have also drifted apart. The delete-generation query writes `pHdr->count` before its loop, while the all-usage query leaves it at 0 and uses it as the write index, which works only because the allocation is zeroed. Both are correct, but someone reading one after the other has to check that the difference means nothing. That check is the real cost of the duplication.

The second repetition is registry access. Taking a tree by id means calling `contObj_Acquire` with `cont_GetObjs(pCont)` and `CONT_OBJ_TYPE__VTREE` and then casting the `void *` to `ContVtree *`. That expression appears in the delete-generation loop, in the single usage query and in `cont_AcquireVtreeForHead`, and each has a matching `contObj_Release` with the same kind argument. The kind and the cast have to agree, because the registry hands back an untyped pointer, so I want them written next to each other once.

The third awkward spot is inside the delete-generation loop. It tests `pVtree != nullptr` to fill a local record under `delFastlock`, then tests it again to release the registry reference, with a comment explaining that the split keeps the lock out of the release. The ordering is worth keeping, but the double test is not needed for it. A `continue` for the unknown id and a plain inner scope for the guard give the same ordering with a single test.

For the replies I add a small template in the anonymous namespace, `contVtree_AddTableReply<Hdr, Rec>`. It takes the count, allocates through `contVtree_AddReply`, fills in both header fields and returns a pointer to the first record, or null when the allocation fails. A template suits this because the two header types are distinct structs with the same two fields. Merging those structs would mean changing the header that declares them, and that goes further than this cleanup needs.

Returning `Rec *` rather than `UINT8 *` lets the callers fill records in place instead of building a local `rec` and copying it with `memcpy`. This is sound because the reply structs are declared packed, so their alignment is 1 and member access through such a pointer makes no alignment assumption. I put a `static_assert` on `alignof` for both types in the template, so a later unpacked record type fails to compile instead of quietly breaking that assumption.

The request ids are a different matter. They are plain `UINT64` values that start 6 bytes into the packed request, so reading them through a `UINT64 *` could be a misaligned access. The loop keeps copying each one out with `memcpy`, and the comment that explains why stays.

I considered a scoped holder class that releases the tree in its destructor, in the style of `MosFastlockGuard`. It fits the loop, but it does not fit the head-layer pair, where `cont_AcquireVtreeForHead` returns with the reference held and `cont_ReleaseVtreeForHead` drops it in a later call. In the single usage query it would also hold the tree until after the reply buffer is allocated, unless I added a block, and the comment there says the release deliberately comes first. Two plain functions, `contVtree_AcquireById` and `contVtree_ReleaseById`, serve all of these callers without moving any release.

Take a delete-generation request for ids 7, 8 and 9, where 8 is not registered and the done generations of 7 and 9 are 5 and 2. Today the size is 8 + 3*16 = 56 bytes, the header gets count 3 and entry size 16, and the records are (7, 5), (0, 0) and (9, 2), the middle one copied from an untouched `rec{}`. With the new lines the size and header come from the template, the first and third records are written in place, and the middle one is never touched. It is still (0, 0), because the reply buffer comes from `mos_MemCalloc`.

That example shows the one dependency that becomes more important: an unknown id now relies on the buffer being zeroed instead of on a zeroed local. The all-usage query already relies on this for its starting count, so it is not a new assumption, but I state it in the template's comment and in the loop. I also keep taking the reply's id from the request, not from the tree, so the value that goes out has the same source as before.

For the all-usage query with two trees, the present code allocates 8 + 2*28 = 64 bytes, sets the entry size to 28 and raises `count` from 0 to 2 as it copies. The new code writes count 2 up front and walks the list with a local index that ends at 2. With an empty list both versions produce an 8-byte reply with count 0 and entry size 28, since the pointer past the header is non-null even when no record follows it.

Setting the count before the records are filled would matter only if the loop could stop early or somebody read the buffer midway. The manager's lock is held from the count to the end of the walk, so the list cannot change, and the buffer is only in `pRes`, which the caller uses after the function returns. The final `MOS_ASSERT` stays, now comparing the local index with `n`, so a disagreement between the list's counter and its links is still caught.

Locking and failure paths keep their order. In the delete-generation loop, `delFastlock` is taken after the acquire and dropped at the end of the inner scope, and only then is the registry reference released. The trace line stays inside that scope with the same text and is still issued from the same function, so its function-name prefix does not change. A failed allocation still returns `MOS_RC__NO_RESOURCES` before any tree is acquired in that query, and nothing has been appended to `pRes`.

Nothing changes for callers, so tests should pin the bytes more than the structure. The useful cases are a delete-generation request with an unregistered id between two registered ones, checking the 56-byte length, the header and the zeroed middle record, and an all-usage query over zero and two trees, checking lengths 8 and 64 and the record order. After the first case, removing the two registered trees would show that each acquire was matched by a release, because a removal waits for every counted user.

@@ -28,6 +28,33 @@
     if (p != nullptr)
         netIov_AddBuffer(&pRes->iov, p, size, CONT_NET_BUF_TYPE__NET_ALLOC);
     return p;
+}
+
+// A reply of one Hdr followed by count zeroed Rec entries, appended to pRes with the header filled
+// in. Returns the first entry; null (nothing appended) when the buffer cannot be allocated.
+template <class Hdr, class Rec> Rec *contVtree_AddTableReply(NetRpcData *pRes, UINT32 count)
+{
+    // The callers fill the entries in place, which is safe at any offset only for packed records.
+    static_assert(alignof(Hdr) == 1 && alignof(Rec) == 1);
+    const UINT32 size = (UINT32)(sizeof(Hdr) + count * sizeof(Rec));
+    auto *pHdr = static_cast<Hdr *>(contVtree_AddReply(pRes, size));
+    if (pHdr == nullptr)
+        return nullptr;
+    pHdr->count = count;
+    pHdr->entrySize = sizeof(Rec);
+    return reinterpret_cast<Rec *>(pHdr + 1);
+}
+
+// The registered tree, counted in; null when the registry does not hand it out. Each tree returned
+// must be given back with contVtree_ReleaseById.
+ContVtree *contVtree_AcquireById(Cont *pCont, UINT64 vtreeId)
+{
+    return static_cast<ContVtree *>(contObj_Acquire(cont_GetObjs(pCont), vtreeId, CONT_OBJ_TYPE__VTREE));
+}
+
+void contVtree_ReleaseById(Cont *pCont, UINT64 vtreeId)
+{
+    contObj_Release(cont_GetObjs(pCont), vtreeId, CONT_OBJ_TYPE__VTREE);
 }
 
 void contVtree_FillUsage(ContVtree *pVtree, OstrelTgtRsp_QueryVtreeSize *pRec)
@@ -226,36 +253,31 @@
         return MOS_RC__INVALID;
     }
     // Example: 3 ids give a reply of 8 + 3*16 = 56 bytes.
-    const UINT32 size = (UINT32)(sizeof(OstrelTgtRsp_QueryVtreeDelGenHdr) + n * sizeof(OstrelTgtRsp_VtreeDelGen));
-    auto *pHdr = static_cast<OstrelTgtRsp_QueryVtreeDelGenHdr *>(contVtree_AddReply(pRes, size));
-    if (pHdr == nullptr)
+    auto *pRecs = contVtree_AddTableReply<OstrelTgtRsp_QueryVtreeDelGenHdr, OstrelTgtRsp_VtreeDelGen>(pRes, (UINT32)n);
+    if (pRecs == nullptr)
         return MOS_RC__NO_RESOURCES;
-    pHdr->count = (UINT32)n;
-    pHdr->entrySize = sizeof(OstrelTgtRsp_VtreeDelGen);
     // The ids begin 6 bytes into the packed request and may be unaligned, so each one is copied
     // out with memcpy instead of being dereferenced.
     auto *pIds = reinterpret_cast<const UINT8 *>(pQueryVtreeGen + 1);
-    auto *pOut = reinterpret_cast<UINT8 *>(pHdr + 1);
     Cont *pCont = pVtreeMngr->pCont;
     for (UINT64 i = 0; i < n; i++) {
         UINT64 id;
         memcpy(&id, pIds + i * sizeof(UINT64), sizeof(id));
-        OstrelTgtRsp_VtreeDelGen rec{};
-        auto *pVtree = static_cast<ContVtree *>(contObj_Acquire(cont_GetObjs(pCont), id, CONT_OBJ_TYPE__VTREE));
-        // An id with no tree in the registry leaves a zeroed record (id 0, generation 0) in its
-        // slot, so the reply keeps one entry per requested id, in request order.
-        if (pVtree != nullptr) {
+        ContVtree *pVtree = contVtree_AcquireById(pCont, id);
+        // An id with no tree in the registry keeps the zeroed record (id 0, generation 0) of the
+        // new reply, so the reply has one entry per requested id, in request order.
+        if (pVtree == nullptr)
+            continue;
+        {
             MosFastlockGuard g(&pVtree->delFastlock);
-            rec.vtreeId = id;
-            rec.doneSnapDelGeneration = pVtree->doneSnapDelGeneration;
+            pRecs[i].vtreeId = id;
+            pRecs[i].doneSnapDelGeneration = pVtree->doneSnapDelGeneration;
             MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Delete generation vtree %lx generation %lu", (unsigned long)id,
-                      (unsigned long)rec.doneSnapDelGeneration);
+                      (unsigned long)pRecs[i].doneSnapDelGeneration);
         }
         // The release comes after the guard's block has closed, so delFastlock is no longer held
         // when the registry reference is dropped.
-        if (pVtree != nullptr)
-            contObj_Release(cont_GetObjs(pCont), id, CONT_OBJ_TYPE__VTREE);
-        memcpy(pOut + i * sizeof(rec), &rec, sizeof(rec));
+        contVtree_ReleaseById(pCont, id);
     }
     return MOS_RC__SUCCESS;
 }
@@ -265,14 +287,14 @@
 {
     Cont *pCont = pVtreeMngr->pCont;
     const UINT64 id = pQueryVtreeUsage->vtreeId;
-    auto *pVtree = static_cast<ContVtree *>(contObj_Acquire(cont_GetObjs(pCont), id, CONT_OBJ_TYPE__VTREE));
+    ContVtree *pVtree = contVtree_AcquireById(pCont, id);
     if (pVtree == nullptr)
         return MOS_RC__NOT_FOUND;
     OstrelTgtRsp_QueryVtreeSize rec{};
     contVtree_FillUsage(pVtree, &rec);
     // The record is filled before the release, so the tree is no longer needed once the reply
     // buffer is allocated.
-    contObj_Release(cont_GetObjs(pCont), id, CONT_OBJ_TYPE__VTREE);
+    contVtree_ReleaseById(pCont, id);
     void *p = contVtree_AddReply(pRes, sizeof(rec));
     if (p == nullptr)
         return MOS_RC__NO_RESOURCES;
@@ -287,20 +309,15 @@
     // Example: 2 trees give a reply of 8 + 2*28 = 64 bytes. The count stays valid because the lock
     // is held through the loop.
     const UINT32 n = pVtreeMngr->list.anchor.counter;
-    const UINT32 size = (UINT32)(sizeof(OstrelTgtRsp_QueryAllVtreeSizeHdr) + n * sizeof(OstrelTgtRsp_QueryVtreeSize));
-    auto *pHdr = static_cast<OstrelTgtRsp_QueryAllVtreeSizeHdr *>(contVtree_AddReply(pRes, size));
-    if (pHdr == nullptr)
+    auto *pRecs = contVtree_AddTableReply<OstrelTgtRsp_QueryAllVtreeSizeHdr, OstrelTgtRsp_QueryVtreeSize>(pRes, n);
+    if (pRecs == nullptr)
         return MOS_RC__NO_RESOURCES;
-    pHdr->entrySize = sizeof(OstrelTgtRsp_QueryVtreeSize);
-    auto *pOut = reinterpret_cast<UINT8 *>(pHdr + 1);
+    UINT32 i = 0;
     for (MosDList_Node *pn = mosDList_First(&pVtreeMngr->list.anchor); pn != nullptr; pn = mosDList_Next(pn)) {
-        OstrelTgtRsp_QueryVtreeSize rec{};
-        contVtree_FillUsage(contMngr_ObjOfNode<ContVtree>(pn), &rec);
-        // pHdr->count doubles as the write index, and it starts at 0 from the zeroed allocation.
-        memcpy(pOut + pHdr->count * sizeof(rec), &rec, sizeof(rec));
-        pHdr->count++;
-    }
-    MOS_ASSERT(pHdr->count == n);
+        contVtree_FillUsage(contMngr_ObjOfNode<ContVtree>(pn), &pRecs[i]);
+        i++;
+    }
+    MOS_ASSERT(i == n);
     return MOS_RC__SUCCESS;
 }
 
@@ -327,7 +344,7 @@
 {
     // Callers get the embedded Vtree, and cont_ReleaseVtreeForHead must receive that same pointer
     // to find the owner's id.
-    auto *pVtree = static_cast<ContVtree *>(contObj_Acquire(cont_GetObjs(pCont), vtreeId, CONT_OBJ_TYPE__VTREE));
+    ContVtree *pVtree = contVtree_AcquireById(pCont, vtreeId);
     return pVtree == nullptr ? nullptr : &pVtree->vtree;
 }
 
@@ -335,7 +352,7 @@
 {
     // The owner is recovered from the embedded member, so a Vtree that is not embedded in a
     // ContVtree must not be passed here.
-    contObj_Release(cont_GetObjs(pCont), contVtree_GetOwner(pVtree)->vtreeId, CONT_OBJ_TYPE__VTREE);
+    contVtree_ReleaseById(pCont, contVtree_GetOwner(pVtree)->vtreeId);
 }
 
 BOOL cont_VtreeNeedDeleteForHead(Vtree *pVtree)
